The 32-bit BGRA bottom-up benchmark compares unequal work: libyuv and swscale also fill the alpha byte, while the library's conversion leaves it alone. Say so in that case's report, and also time the library's opaque-alpha conversion against the same two peers.

The case that converts I420 to 32-bit BGRA times the library against `libyuv::I420ToARGB` and against swscale through `SwsToBitmap` with the `toBgra` context. Both peers produce four bytes per pixel, with 255 in the fourth. The library side uses `Yuv420_2_rgb32`, whose contract is to write blue, green and red and leave the fourth byte as it was. The ratio therefore compares slightly different jobs, and the case ends without a note, so its report does not mention the difference.

The library already has the matching routine: `Yuv420_2_Argb` takes the same arguments as `Yuv420_2_rgb32` and writes 255 into the fourth byte. I could switch the existing case to it, but then the plain 32-bit path would no longer be timed and the case name would silently mean something else. I prefer to keep that case's name and its timed calls, give it a note about the fourth byte, and put a second case, "I420 -> 32-bit BGRA bottom-up, opaque alpha", right after it. The new case reuses the source frame, the `bgra` buffer and the swscale context, so it needs no new shared data.

Take a pixel whose fourth byte in the buffer is 15. In the present case a library run replaces the three colour bytes and leaves 15, while a run of either peer turns it into 255. In the new case the library run gives 255 as well, so each of the three sides stores all four bytes. Sharing `bgra` between the two cases is harmless, because every run overwrites the colour bytes and `Yuv420_2_rgb32` does not depend on what the fourth byte holds.

The comment about libyuv's byte order is the natural place to record that both peers set the A byte. Someone running the benchmark sees one more case, a somewhat longer run and a new note under the existing case. The benchmark measures time and does not check pixels, so a check that `Yuv420_2_Argb` yields 255 where `Yuv420_2_rgb32` preserves the old byte belongs in the converter's own tests. Here it is enough to confirm that the new case is reported with both peers.

@@ -237,7 +237,7 @@
                       {"swscale", [p] { SwsI420(p->point, p->src.get(), p->small.get()); }}},
                      "libyuv kFilterNone, swscale SWS_POINT"});
     // libyuv takes a negative height to write bottom-up. Its RGB24 and ARGB are B,G,R(,A) bytes in
-    // memory, the layout of these bitmaps.
+    // memory, the layout of these bitmaps. I420ToARGB and swscale's BGRA output set the A byte to 255.
     cases.push_back({"I420 -> 24-bit BGR bottom-up",
                      [p] {
                          BITMAPINFOHEADER b = Bitmap(kW, kH, 24);
@@ -259,7 +259,22 @@
                            libyuv::I420ToARGB(p->src->pY, p->src->nPitchY, p->src->pU, p->src->nPitchU, p->src->pV,
                                               p->src->nPitchV, p->bgra.data(), kW * 4, kW, -kH);
                        }},
-                      {"swscale", [p] { SwsToBitmap(p->toBgra, p->src.get(), p->bgra.data(), 4); }}}});
+                      {"swscale", [p] { SwsToBitmap(p->toBgra, p->src.get(), p->bgra.data(), 4); }}},
+                     "library (Yuv420_2_rgb32) keeps the fourth byte, libyuv and swscale write 255"});
+    // The same conversion with the library writing 255 into the fourth byte too, so that all three
+    // sides store the same four bytes per pixel.
+    cases.push_back({"I420 -> 32-bit BGRA bottom-up, opaque alpha",
+                     [p] {
+                         BITMAPINFOHEADER b = Bitmap(kW, kH, 32);
+                         Yuv420_2_Argb(&b, p->bgra.data(), p->src->pY, p->src->pU, p->src->pV, p->src->nPitchY,
+                                       p->src->nPitchU, p->src->nPitchV);
+                     },
+                     {{"libyuv", [p] {
+                           libyuv::I420ToARGB(p->src->pY, p->src->nPitchY, p->src->pU, p->src->nPitchU, p->src->pV,
+                                              p->src->nPitchV, p->bgra.data(), kW * 4, kW, -kH);
+                       }},
+                      {"swscale", [p] { SwsToBitmap(p->toBgra, p->src.get(), p->bgra.data(), 4); }}},
+                     "library Yuv420_2_Argb; every side writes 255 into the fourth byte"});
     cases.push_back({"32-bit BGRA bottom-up -> I420",
                      [p] {
                          BITMAPINFOHEADER b = Bitmap(kW, kH, 32);
